When a guarded call ends in a hardware fault or a C++ exception, RunGuarded returns false, but the thread keeps processor state that the call changed. A call that unmasks floating-point exceptions or alters rounding and then fails leaves the engine calculating under those settings. A fault in the middle of a backward string copy leaves the direction flag set. The program can then fault again or compute wrong results, although the guard exists to keep it running. After a failed call, the caller should have its own floating-point control settings back and a clear direction flag.

RunGuarded promises that a fault inside fn ends the call and not the program. The core takes its result as the answer to whether the call finished, and disables the module when it did not. The engine therefore continues on the same thread straight after a failure, so whatever the failed call leaves behind on that thread matters.

The recovery path restores very little of it. The filter rewrites Rsp and Rip in the context so that the thread resumes in LeaveFaultedCall, and LeaveFaultedCall is a single __builtin_longjmp through tGuard->jump. That is a frame-only jump, as the comment at the top says. It finds its way back to the guard's frame, but it restores neither the floating-point control registers nor the flags. The rest of the context keeps the values from the moment of the fault, and EXCEPTION_CONTINUE_EXECUTION loads them back into the thread.

Two parts of that state are dangerous. The first is floating-point control, meaning MXCSR for SSE and the control word for x87. The Windows x64 calling convention requires a function that changes the control bits to restore them before it returns, unless changing them is its purpose. A call that faults never reaches that restoring code. The second is the direction flag, which the convention requires to be clear on entry to a function and on return from it. A memmove written as std followed by rep movsb breaks that rule only briefly, but a bad pointer faults exactly inside that window.

Take a thread that enters with the usual MXCSR of 0x1F80, where all SSE exceptions are masked. The call clears the divide-by-zero mask, which gives 0x1D80, and then divides by zero. The filter handles the fault and RunGuarded returns false, but the thread now runs with that mask still clear. The next harmless 1.0f / 0.0f in the engine, which should give infinity, raises a second fault, probably with no guard around it. With the caller's value saved on entry and loaded again on failure, MXCSR is back at 0x1F80 and the division gives infinity.

For the direction flag, suppose EFlags is 0x10602 at the fault. Bit 0x400 is the direction flag, and today it goes through to LeaveFaultedCall and then to the engine, where the next rep stos or rep movs walks backwards over memory below its target. Masking that bit out gives 0x10202, and the other flags stay as they were. This has to happen in the filter, because LeaveFaultedCall is ordinary compiled code and is itself entitled to find the flag clear.

Floating-point control can wait a little longer, since the way back from the filter to RunGuarded does no floating-point arithmetic. I could write the saved values into the CONTEXT next to Rip, but that would help only with hardware faults. A C++ exception reaches the catch (...) in RunGuarded without any such context rewrite, and a callee that changed MXCSR without a cleanup object leaves it changed there as well. Both kinds of failure meet after the try block with faulted set to 1, so a single restore at that point handles both.

Resetting to the processor defaults would be simpler but wrong. The caller may itself run with flush-to-zero set, for example MXCSR 0x9F80, and a reset to 0x1F80 would change its arithmetic after every failed call. The values therefore have to be recorded per call, and GuardFrame is the natural place because there is already one for each RunGuarded. Nesting then works without extra bookkeeping: an inner guard gives back what it found on entry, even if the outer call had changed the settings on purpose.

x87 needs one more step than SSE. Its exceptions stay pending in the status word, and a later x87 instruction raises them if they are unmasked. The abandoned code may also have left values on the register stack, which the next function expects to be empty. Running fninit first clears both without checking for pending exceptions, and fldcw then loads the caller's control word. If fldcw came first, it could itself raise the pending fault. The sticky x87 status bits are lost this way, which is acceptable because the convention does not preserve them across calls.

When fn returns normally I leave the state alone. Such a call had its chance to restore the registers, and a call that changes the settings on purpose and returns keeps that effect today. The restore therefore depends on faulted, and the success path gains only the two store instructions on entry and the test of faulted after the call.

The new fields do not disturb the jump, because they come after jump and outer in the structure. The saving has to come before the try block so that the values are those of the caller. The comment at the top should also say which state is put back and where, since the work is split between the filter and RunGuarded.

A test should enter with a non-default MXCSR such as 0x9F80, have the call clear a mask and then write through a null pointer, and check for a false result and the original control bits. The same check belongs to a call that throws, and to an x87 control word changed from 0x037F to 0x037B. A further case should set the direction flag, fault, and find bit 0x400 clear afterwards. A call that returns normally should still report true.

@@ -11,6 +11,12 @@
 // frame-only jump, so the abandoned frames' destructors do not run (they
 // may have no unwind data for the faulting instruction). C++ exceptions
 // pass the filter and are caught by the C++ handler around the guard.
+//
+// A call that ends early never reaches the code that would have put the
+// processor state back as the calling convention asks. The guard does it
+// instead: the filter clears the direction flag before any compiled code
+// runs again, and RunGuarded gives the caller its floating-point control
+// settings back, after a hardware fault and after a C++ exception alike.
 #include <windows.h>
 
 #include "engine/core/util/GuardedCall.h"
@@ -20,6 +26,9 @@
 struct GuardFrame {
   void* jump[5];
   GuardFrame* outer;
+  // The caller's floating-point control settings, taken before the call.
+  DWORD mxcsr;
+  WORD x87Control;
 };
 
 thread_local GuardFrame* tGuard = nullptr;
@@ -48,6 +57,28 @@
 
 [[noreturn]] void LeaveFaultedCall() { __builtin_longjmp(tGuard->jump, 1); }
 
+// The direction flag in EFlags: set while string instructions run backward.
+constexpr DWORD kDirectionFlag = 0x400;
+
+void SaveFloatControl(GuardFrame* frame) {
+  __asm__ __volatile__(
+      "fnstcw %0\n"
+      "\tstmxcsr %1\n"
+      : "=m"(frame->x87Control), "=m"(frame->mxcsr));
+}
+
+// fninit comes first: it drops a pending x87 exception without raising it
+// and empties the register stack, which the abandoned code may have left in
+// use. With the exception still pending, fldcw could fault in its turn.
+void RestoreFloatControl(const GuardFrame& frame) {
+  __asm__ __volatile__(
+      "fninit\n"
+      "\tfldcw %0\n"
+      "\tldmxcsr %1\n"
+      :
+      : "m"(frame.x87Control), "m"(frame.mxcsr));
+}
+
 }  // namespace
 
 // Named in the scope entry below, so it has C linkage.
@@ -61,6 +92,9 @@
   const DWORD64 sp = (c->Rsp - 256) & ~static_cast<DWORD64>(15);
   c->Rsp = sp - 8;
   c->Rip = reinterpret_cast<DWORD64>(&LeaveFaultedCall);
+  // The fault may have hit a backward string copy. Compiled code relies on a
+  // clear direction flag at function entry, LeaveFaultedCall included.
+  c->EFlags &= ~kDirectionFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -89,12 +123,18 @@
 bool RunGuarded(void (*fn)(void*), void* arg) {
   GuardFrame frame = {};
   frame.outer = tGuard;
+  SaveFloatControl(&frame);
   int faulted = 1;
   try {
     faulted = CallWithJumpBack(&frame, fn, arg);
   } catch (...) {
     faulted = 1;
   }
+  // A call that returned has answered for its own settings; one that faulted
+  // or threw may have left exceptions unmasked or the rounding changed.
+  if (faulted != 0) {
+    RestoreFloatControl(frame);
+  }
   tGuard = frame.outer;
   return faulted == 0;
 }
